Reading a program's version resource from a PE file calls the supplied read function once for each two- or four-byte header field. Every section header costs four calls and every resource directory entry costs two, so a file with many sections or resources takes a large number of tiny reads before the version block is fetched. When that function goes to a real file, the overhead dominates the lookup. Please make the lookup need far fewer reads, with a number that does not grow with the section or entry count. Results must stay the same, including for truncated or damaged files.

The cost sits in the two accessors `u16` and `u32`. Each checks its offset against `size_` and then calls `read_` for two or four bytes. `read_` is a `ReadAt`, a `std::function` supplied by the caller, so every field costs at least an indirect call. The file version lookup in the platform layer passes a reader together with the size of an opened file, so there each field is probably a separate positioned read from the file system.

The count adds up quickly. `loadHeaders` makes eight calls before it reaches the section table: the DOS magic, the PE offset, the signature, the section count, the optional header size, the optional magic, the directory count and the resource RVA. The section loop then calls `u32` four times per header. `directory` makes two calls for the entry counts and two more for each entry, and `versionResource` makes two for the data entry before the final read of the block.

Take a PE32+ file with six sections, eight entries in the type directory and one entry in each of the two directories below it. The present lines make 8 calls for the headers, 24 for the sections, 18 for the type directory, 4 for each of the other two directories, 2 for the data entry and 1 for the block. That is 61 calls, and 60 of them fetch four bytes or fewer. At the limit of 4096 entries, one directory alone costs 8192 calls for its entries.

These fields are not scattered, which is what makes the fix simple. The section headers lie next to each other, the directory entries form one contiguous array, and the fixed headers fall into three short runs. I can therefore load each run with one call and decode the fields from memory. I replace `u16` and `u32` with a single member, `load`, which makes the same size test and then one call to `read_`, and I add two free functions, `le16` and `le32`, which decode little-endian values from a pointer.

With that in place, the same example file takes 3 calls for the headers, 1 for the section table, 2 for each of the three directories, 1 for the data entry and 1 for the block. That makes 12 instead of 61. More importantly, neither the section count nor the entry count affects the number any more, because a longer table only makes one read longer.

I considered a cache inside the accessors, which would keep a window of the file and serve small reads from it. That would leave the parsing code untouched, but it needs a window size, a refill rule and special handling near the end of the file. It would also hide the read pattern that I want to make obvious. The structures already state their own sizes, so reading each one whole is simpler and needs no tuning. Reading the entire file up front is worse still, since the version block is usually a tiny part of a large program.

The main risk is rejecting a truncated file that is accepted today. The present section loop uses only the bytes from +8 up to +24 of each 40-byte header, so a file that ends right after the last `PointerToRawData` still gets through `loadHeaders`. If I loaded full 40-byte headers, such a file would fail. I therefore size the block as 40 bytes for every header except the last, plus 24 for the last one.

Concretely, let the PE offset be 0x80, the optional header size 240 and the section count 2. The optional header starts at 152 and the section table at 392, so the last field that is used ends at byte 456. In a file of exactly 456 bytes, the present `u32` calls all succeed and `loadHeaders` gives true. The new block is 64 bytes long, runs from 392 to 456, and succeeds as well. With 455 bytes, the last `u32` fails today, the new load fails too, and both give false.

The fixed headers follow the same principle. The DOS block is 64 bytes because the PE offset at 0x3C ends there, so a two-byte file holding only "MZ" is still refused. The PE block is 26 bytes: signature, COFF header and optional magic. The third block starts at `NumberOfRvaAndSizes` and ends after the resource RVA, which is 24 bytes. Every field in these blocks is already required, and any failure already gives false from `loadHeaders`, so combining the checks cannot change the outcome for a file whose bytes are simply present or absent.

A count of zero needs care in two places. Today a section count of zero passes `loadHeaders` with an empty table, because the loop does not run. The block size formula would underflow for that count, so I return true before computing it. A directory with no entries likewise gives an empty vector today without touching the entry table. I return that empty vector directly, which also avoids asking a caller's reader for zero bytes at a null pointer.

The larger reads do not open the way to large allocations, because the existing limits still come first. `MaxSections` is checked before the table is sized, so that buffer is at most 3824 bytes. `MaxEntries` is checked before the entry buffer is allocated, so that one is at most 32768 bytes. The entry table is also still passed through `fileOffset` before it is loaded, and the resource size is still compared with `MaxResourceSize` before the block is allocated.

One difference remains in theory. A block covers some bytes that no field needs, such as the middle of the DOS header, so a reader that fails on just those bytes would now make the lookup fail. The `ReadAt` contract says that it returns false when the bytes are not all there, and the size test already covers that for a file whose size is stated correctly. Only a storage error confined to an unused stretch could show the difference, and I accept that.

Nothing in the public interface moves: both `readVersionResource` overloads keep their signatures and their results. The comment about an empty optional comparing unequal to a value goes away, since the comparison it explains no longer exists. The note on wrapping offsets moves to `load`, worded for the new form of the condition. The comment on an unreadable section header stays true, although the rejection now comes from a single failed load.

A test should pin down both the results and the read count. For the results, truncating a good image at each length around the end of the section table and comparing the outcome with today's is the most valuable check, together with the zero-section case. For the count, a `ReadAt` lambda that counts its calls can run over two images that differ only in their number of sections or type entries, and should see the same number for both. I would compare the two counts with each other instead of fixing an exact figure, so that a later regrouping of the headers does not break the test.

@@ -23,6 +23,13 @@
 constexpr std::uint32_t MaxResourceSize = 1u << 20;
 constexpr std::uint32_t HighBit = 0x80000000u;
 
+// Little-endian fields of a structure that is already in memory.
+std::uint16_t le16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
+std::uint32_t le32(const std::uint8_t* p) {
+  return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+         std::uint32_t(p[3]) << 24;
+}
+
 // The section header fields needed to turn an RVA into a file offset.
 struct Section {
   std::uint32_t virtualAddress = 0;
@@ -47,18 +54,12 @@
   std::optional<Bytes> versionResource();
 
  private:
-  std::optional<std::uint16_t> u16(std::uint64_t offset) {
-    std::uint8_t b[2];
+  // Copies count bytes at offset into out; false when they are not all there. Each call is one
+  // call of read_, which may go to the file system, so callers load whole structures.
+  bool load(std::uint64_t offset, void* out, std::size_t count) const {
     // The size test comes before read_ and is written so that it cannot wrap. An offset near 2^64
-    // fails offset > size_ instead of making size_ - offset huge.
-    if (offset > size_ || size_ - offset < 2 || !read_(offset, b, 2)) return std::nullopt;
-    return std::uint16_t(b[0] | b[1] << 8);
-  }
-  std::optional<std::uint32_t> u32(std::uint64_t offset) {
-    std::uint8_t b[4];
-    if (offset > size_ || size_ - offset < 4 || !read_(offset, b, 4)) return std::nullopt;
-    return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
-           std::uint32_t(b[3]) << 24;
+    // fails offset <= size_ instead of making size_ - offset huge.
+    return offset <= size_ && size_ - offset >= count && read_(offset, out, count);
   }
   std::optional<std::uint64_t> fileOffset(std::uint64_t rva, std::uint64_t count) const;
   std::optional<std::vector<DirectoryEntry>> directory(std::uint32_t relative);
@@ -70,52 +71,54 @@
 };
 
 bool PeImage::loadHeaders() {
-  // An empty optional compares unequal to a value, so a file under 2 bytes also fails here.
-  if (u16(0) != 0x5A4D) return false;  // "MZ"
-  auto peOffset = u32(0x3C);
-  if (!peOffset || u32(*peOffset) != 0x00004550) return false;  // "PE\0\0"
+  // Each block loaded here ends with the last field used from it, so a file that ends right after
+  // that field is still accepted.
+  std::uint8_t dos[0x40];
+  if (!load(0, dos, sizeof dos) || le16(dos) != 0x5A4D) return false;  // "MZ"
+  std::uint64_t peOffset = le32(dos + 0x3C);
   // The COFF header follows the 4-byte signature. NumberOfSections is at +2 and
   // SizeOfOptionalHeader at +16, and the optional header starts after the 20-byte COFF header.
-  std::uint64_t coff = std::uint64_t(*peOffset) + 4;
-  auto sectionCount = u16(coff + 2);
-  auto optionalSize = u16(coff + 16);
-  std::uint64_t optional = coff + 20;
-  auto magic = u16(optional);
-  if (!sectionCount || !optionalSize || !magic || *sectionCount > MaxSections) return false;
-  std::uint64_t countField, directories;
+  std::uint8_t pe[4 + 20 + 2];
+  if (!load(peOffset, pe, sizeof pe) || le32(pe) != 0x00004550) return false;  // "PE\0\0"
+  const std::uint8_t* coff = pe + 4;
+  std::uint16_t sectionCount = le16(coff + 2);
+  std::uint16_t optionalSize = le16(coff + 16);
+  std::uint16_t magic = le16(coff + 20);
+  std::uint64_t optional = peOffset + 4 + 20;
+  if (sectionCount > MaxSections) return false;
+  std::uint64_t countField;
   // PE32+ has no BaseOfData and widens several fields to 8 bytes. As a result, NumberOfRvaAndSizes
   // and the data directories sit 16 bytes later than in PE32.
-  if (*magic == MagicPe32) {
+  if (magic == MagicPe32) {
     countField = optional + 92;
-    directories = optional + 96;
-  } else if (*magic == MagicPe64) {
+  } else if (magic == MagicPe64) {
     countField = optional + 108;
-    directories = optional + 112;
   } else {
     return false;
   }
-  auto directoryCount = u32(countField);
-  // Each data directory is 8 bytes, an RVA then a size, and entry 2 is the resource table. It must
-  // be within the declared directory count and inside the declared optional header.
-  std::uint64_t resourceEntry = directories + ResourceDirectoryIndex * 8;
-  if (!directoryCount || *directoryCount <= ResourceDirectoryIndex ||
-      resourceEntry + 8 > optional + *optionalSize) {
+  // The data directories follow the 4-byte count. Each data directory is 8 bytes, an RVA then a
+  // size, and entry 2 is the resource table. It must be within the declared directory count and
+  // inside the declared optional header.
+  constexpr std::size_t ResourceEntry = 4 + ResourceDirectoryIndex * 8;
+  std::uint8_t counted[ResourceEntry + 4];
+  if (countField + ResourceEntry + 8 > optional + optionalSize ||
+      !load(countField, counted, sizeof counted) || le32(counted) <= ResourceDirectoryIndex) {
     return false;
   }
-  auto resourceRva = u32(resourceEntry);
-  if (!resourceRva || *resourceRva == 0) return false;
-  resourceRva_ = *resourceRva;
+  resourceRva_ = le32(counted + ResourceEntry);
+  if (resourceRva_ == 0) return false;
 
   // The section table follows the optional header at its declared size. Each 40-byte header holds
   // VirtualSize at +8, VirtualAddress at +12, SizeOfRawData at +16 and PointerToRawData at +20.
-  std::uint64_t table = optional + *optionalSize;
-  for (std::uint16_t i = 0; i < *sectionCount; ++i) {
-    std::uint64_t at = table + std::uint64_t(i) * 40;
-    auto virtualSize = u32(at + 8), virtualAddress = u32(at + 12);
-    auto rawSize = u32(at + 16), rawOffset = u32(at + 20);
-    // One unreadable section header rejects the whole file, so no lookup runs on a partial table.
-    if (!virtualSize || !virtualAddress || !rawSize || !rawOffset) return false;
-    sections_.push_back(Section{*virtualAddress, *virtualSize, *rawSize, *rawOffset});
+  if (sectionCount == 0) return true;
+  // Only the first 24 bytes of the last header are needed.
+  Bytes table((sectionCount - 1u) * 40 + 24);
+  // One unreadable section header rejects the whole file, so no lookup runs on a partial table.
+  if (!load(optional + optionalSize, table.data(), table.size())) return false;
+  sections_.reserve(sectionCount);
+  for (std::size_t at = 0; at < table.size(); at += 40) {
+    const std::uint8_t* h = table.data() + at;
+    sections_.push_back(Section{le32(h + 12), le32(h + 8), le32(h + 16), le32(h + 20)});
   }
   return true;
 }
@@ -146,19 +149,21 @@
   if (!header) return std::nullopt;
   // A directory header is 16 bytes, with the named-entry count at +12 and the id-entry count at
   // +14. The 8-byte entries follow, named ones first.
-  auto named = u16(*header + 12), ids = u16(*header + 14);
-  if (!named || !ids) return std::nullopt;
-  std::uint32_t count = std::uint32_t(*named) + *ids;
+  std::uint8_t counts[4];
+  if (!load(*header + 12, counts, sizeof counts)) return std::nullopt;
+  std::uint32_t count = std::uint32_t(le16(counts)) + le16(counts + 2);
   if (count > MaxEntries) return std::nullopt;
   // The whole entry table must fit in one section's raw data before any entry is read. For
   // example, 4096 entries need 32768 bytes there.
   auto table = fileOffset(std::uint64_t(resourceRva_) + relative + 16, std::uint64_t(count) * 8);
   if (!table) return std::nullopt;
   std::vector<DirectoryEntry> entries(count);
+  if (count == 0) return entries;
+  Bytes raw(std::size_t(count) * 8);
+  if (!load(*table, raw.data(), raw.size())) return std::nullopt;
   for (std::uint32_t i = 0; i < count; ++i) {
-    auto name = u32(*table + i * 8ull), target = u32(*table + i * 8ull + 4);
-    if (!name || !target) return std::nullopt;
-    entries[i] = DirectoryEntry{*name, *target};
+    const std::uint8_t* entry = raw.data() + std::size_t(i) * 8;
+    entries[i] = DirectoryEntry{le32(entry), le32(entry + 4)};
   }
   return entries;
 }
@@ -193,13 +198,15 @@
   // RVA stored inside it is image-relative, so it goes to fileOffset unchanged.
   auto entry = fileOffset(std::uint64_t(resourceRva_) + languages->front().target, 16);
   if (!entry) return std::nullopt;
-  auto dataRva = u32(*entry), dataSize = u32(*entry + 4);
+  std::uint8_t fields[8];  // the RVA of the data, then its size
+  if (!load(*entry, fields, sizeof fields)) return std::nullopt;
+  std::uint32_t dataRva = le32(fields), dataSize = le32(fields + 4);
   // An empty resource or one over 1 MiB gives nullopt. The whole block must then lie in one
   // section's raw data.
-  if (!dataRva || !dataSize || *dataSize == 0 || *dataSize > MaxResourceSize) return std::nullopt;
-  auto data = fileOffset(*dataRva, *dataSize);
+  if (dataSize == 0 || dataSize > MaxResourceSize) return std::nullopt;
+  auto data = fileOffset(dataRva, dataSize);
   if (!data) return std::nullopt;
-  Bytes block(*dataSize);
+  Bytes block(dataSize);
   if (!read_(*data, block.data(), block.size())) return std::nullopt;
   return block;
 }
